The layout tests check the device browser and the channel window only as they first load. The form model also promises that a window unloaded after use comes back in its designed state, but no layout check here covers that. A control, caption or row text left over from the earlier window would go unnoticed. For both windows, please also cover a window that has been changed, unloaded and loaded again. It must match its first load and pass the same design checks, and the browser's drop-down lists and the channel rows must hold what they held at first. Keep the existing checks.

The two tests in this file each take a window, read its title and size, and then walk its controls. Both start from `browser.window()` or `channels.window()` in a test where nothing has yet touched the window. They therefore describe one moment, the first load, and never look at a window that has been used and closed.

The form model promises more than that. The comment on `forms::Form` says that after an unload the object and its own fields stay, and that the next use loads a fresh window in the designed state. The form object outlives its widgets, so state can survive in the wrong place: in a member of the form, in a control array that still refers to earlier controls, or in a caption that is set once and not again. The present tests would probably pass with such a fault, because they never change anything before they look.

The most direct way to close this gap is to run the same design checks on a reloaded window. At present those checks are the bodies of two `TEST_F` blocks, so a second test cannot call them. I turn each body into a free function, `expectBrowserAsDesigned` and `expectChannelsAsDesigned`. The parameters are called `browser` and `channels`, like the fixture members, so the statements inside keep their meaning. The two existing test names stay and simply call these functions.

I considered a new fixture derived from `BrowserTest` with the checks as member functions. It would work, but it would move the existing tests to another suite name or leave two fixtures in one small file. The functions need only the window object, whose controls are public, so a plain function in the anonymous namespace is enough.

The design checks alone are not sufficient for the reload case. They mostly compare positions with one another, so a control that came back a few pixels lower could still satisfy them. For a reload I have a better reference, namely the first load itself. `layoutOf` writes the window down as text: one line with title, size and background, then one line per direct child with its name, position, size, font and caption. The two lists must be equal, which pins exact positions without hard-coding design numbers.

I choose strings over a struct of `QRect` and `QFont` because a failing comparison of string vectors prints something readable, whereas googletest would print those Qt types as raw bytes. The fixture already describes a channel row as one string, so the form is familiar here. The lines follow the order of `findChildren`, which should be the order of creation and so the same for both loads.

The comparison means something only if the window really changed in between. `disturb` therefore sets the title to "Changed", paints the background black, moves every direct child to the window's bottom-right corner, flips its italic setting and replaces the caption of each label and button. Check boxes are covered by the button branch, because `QCheckBox` derives from `QAbstractButton`. I leave the window's own size alone, because a form may have a fixed size and a resize could then silently do nothing.

Take the browser at 96 DPI as an example. Its size of 6816 by 8424 twips becomes 454 by 562 pixels, so its first line begins with "Kelvo-Devices | 454x562". After `disturb` that line begins with "Changed | 454x562", and every control stands at 454,562, just outside the client area, whose last pixel is 453,561. If a faulty load kept the changed title, the present test would never meet that situation. The new test would report the two differing first lines.

`expectFreshAfterUnload` first asserts that the changed list has as many lines as the designed one, and then expects each line to differ. That guards the test itself: if a control ignored the disturbance, the later equality would prove nothing about it. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors with one counter.

Between the disturbance and the unload I also call `load()` once and expect the changed layout to remain. The contract says that nothing happens when the window is already loaded. This separates a real reload from a `load()` that quietly resets a window in use. Only after that does the helper call `unload()`, expect `isLoaded()` to be false, and use the window again.

Two kinds of content are not in the layout text, so the tests handle them separately. For the browser I record the entries of its four drop-down lists and append one entry to each. Adding an entry picks nothing in `DropDownList`, so no selection handler should run. After the reload the entries must equal the recorded ones. I do not write into the browser's text boxes, because a change handler there could touch state outside the window, and that would blur what the test is about.

For the channel window I use the fixture's `row`, which joins five texts and two check states. I record every row, write "Changed" into its five text boxes and toggle both check boxes. The `mych` cell of a fresh row is empty, so its text goes from "" to "Changed" and the row differs with certainty. After the reload each row must equal its recorded text. I compare with the first load rather than with an empty row, because the present checks do not establish that the remaining text boxes are designed empty.

One detail changes with the move into functions. The `ASSERT_EQ` on the count of 20 cells used to end the whole test; inside `expectChannelsAsDesigned` it only returns from that function. The loop that indexes the cells stays protected, and the failure is still recorded. The calls to this function are the last statements of their tests, so nothing runs on a bad count afterwards. The comment beside the assertion has to say this correctly, and the comments at the head of the file should mention the reload.

Everything the new tests expect rests on the documented contract of the form and on checks that hold today. The fixture itself unloads the windows before each test and expects them to load again, so the second load is a path the program already takes. Both snapshots are taken before `expectTidy` measures anything, the first after the test has changed only list entries or row contents, which the layout text leaves out, and the second directly after the reload, so the two sides can be compared. The remaining assumption is that the browser's load steps give the same result twice against an unchanged host, which is probably so because nothing in the test alters the host in between.

@@ -1,12 +1,16 @@
 // Both windows as designed: captions, sizes, background, every control with
-// its kind and caption, the rows of the channel window, captions that fit.
+// its kind and caption, the rows of the channel window, captions that fit;
+// and the same again for a window changed, unloaded and loaded afresh.
 
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 
+#include "platform/forms/form.h"
 #include "platform/forms/geometry.h"
 #include "platform/forms/system_colors.h"
 #include "tests/devices/devices_fixture.h"
@@ -17,11 +21,39 @@
 
 // Checks the two device windows as they stand after loading, before a device is shown. twips turns
 // design measures into the pixel sizes expected here, expectTidy goes over the controls of either
-// window, and the two tests walk tables of controls in their visual order, carrying the last
-// position along. Apart from window sizes and row tops, positions are mostly compared with one
-// another, so a slightly shifted control passes as long as order and alignment hold.
+// window, and the two AsDesigned functions walk tables of controls in their visual order, carrying
+// the last position along. Apart from window sizes and row tops, they mostly compare positions with
+// one another, so a slightly shifted control passes as long as order and alignment hold. A reloaded
+// window is also compared with its own first load, and there every pixel counts.
 QSize twips(int width, int height) {
   return QSize(forms::twipsX(width), forms::twipsY(height));
+}
+
+// The caption of a label, a button or a check box; empty for every other control.
+std::string captionOf(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text().toStdString();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+    return button->text().toStdString();
+  return {};
+}
+
+// The form's window as text: a line with its title, size and background, then a line per control
+// with its name, position, size, font and caption.
+std::vector<std::string> layoutOf(forms::Form& form) {
+  const auto pair = [](int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+  };
+  const QWidget* window = form.window();
+  std::vector<std::string> lines;
+  lines.push_back(window->windowTitle().toStdString() + " | " +
+                  pair(window->width(), "x", window->height()) + " | " +
+                  form.backColor().name().toStdString());
+  for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    lines.push_back(child->objectName().toStdString() + " | " + pair(child->x(), ",", child->y()) +
+                    " | " + pair(child->width(), "x", child->height()) + " | " +
+                    child->font().toString().toStdString() + " | " + captionOf(child));
+  }
+  return lines;
 }
 
 // Every control lies inside the client area, and its caption fits in it.
@@ -45,7 +77,41 @@
   }
 }
 
-TEST_F(BrowserTest, TheBrowserLoadsAsDesigned) {
+// Changes every line that layoutOf gives for the form's window.
+void disturb(forms::Form& form) {
+  QWidget* window = form.window();
+  window->setWindowTitle("Changed");
+  form.setBackColor(QColor(Qt::black));
+  for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // Just outside the client area, where no designed control lies.
+    child->move(window->width(), window->height());
+    QFont font = child->font();
+    font.setItalic(!font.italic());
+    child->setFont(font);
+    if (auto* label = qobject_cast<QLabel*>(child)) {
+      label->setText("Changed");
+    } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+      button->setText("Changed");
+    }
+  }
+}
+
+// Changes the form's window and unloads it; the next use must lay it out as the first load did.
+void expectFreshAfterUnload(forms::Form& form) {
+  const std::vector<std::string> designed = layoutOf(form);
+  disturb(form);
+  const std::vector<std::string> changed = layoutOf(form);
+  ASSERT_EQ(changed.size(), designed.size());
+  for (std::size_t i = 0; i < designed.size(); ++i) EXPECT_NE(changed[i], designed[i]);
+  // Loading a loaded window does nothing, so only the unload brings the design back.
+  form.load();
+  EXPECT_EQ(layoutOf(form), changed);
+  form.unload();
+  EXPECT_FALSE(form.isLoaded());
+  EXPECT_EQ(layoutOf(form), designed);
+}
+
+void expectBrowserAsDesigned(KelvoDevices& browser) {
   QWidget* window = browser.window();
   EXPECT_EQ(window->windowTitle().toStdString(), "Kelvo-Devices");
   EXPECT_EQ(window->size(), twips(6816, 8424));
@@ -121,7 +187,24 @@
   EXPECT_GT(browser.cancel->y(), browser.mytiltfine->geometry().bottom());
 }
 
-TEST_F(BrowserTest, TheChannelWindowHasTwentyRowsOfSevenColumns) {
+TEST_F(BrowserTest, TheBrowserLoadsAsDesigned) { expectBrowserAsDesigned(browser); }
+
+TEST_F(BrowserTest, AReloadedBrowserIsAsDesignedAgain) {
+  const std::vector<forms::Control<forms::DropDownList>*> lists = {
+      &browser.devlist, &browser.mycolor, &browser.mydim, &browser.mygobo};
+  std::vector<std::vector<std::string>> designed;
+  for (auto* list : lists) {
+    designed.push_back(entries(*list));
+    (*list)->addItem("Changed");
+    EXPECT_NE(entries(*list), designed.back());
+  }
+  expectFreshAfterUnload(browser);
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(entries(*lists[i]), designed[i]) << "list " << i;
+  expectBrowserAsDesigned(browser);
+}
+
+void expectChannelsAsDesigned(KelvoTestChannels& channels) {
   QWidget* window = channels.window();
   EXPECT_EQ(window->windowTitle().toStdString(), "Kelvo-Channels");
   EXPECT_EQ(window->size(), twips(7476, 8436));
@@ -157,7 +240,8 @@
     EXPECT_EQ(c.header->text().toStdString(), c.caption);
     EXPECT_GT(c.header->x(), lastRight);  // the columns do not overlap
     lastRight = c.header->geometry().right();
-    // Ends the test on a wrong count, since the loop below indexes 20 cells.
+    // Leaves this function, not the calling test, on a wrong count, since the loop below indexes
+    // 20 cells.
     ASSERT_EQ(c.cells.size(), 20u);
     for (std::size_t i = 0; i < 20; ++i) {
       EXPECT_EQ(c.cells[i]->objectName().toStdString(), forms::arrayName(c.name, i));
@@ -178,5 +262,27 @@
   EXPECT_GT(channels.Command1->y(), channels.mych(19)->geometry().bottom());
 }
 
+TEST_F(BrowserTest, TheChannelWindowHasTwentyRowsOfSevenColumns) {
+  expectChannelsAsDesigned(channels);
+}
+
+TEST_F(BrowserTest, AReloadedChannelWindowIsAsDesignedAgain) {
+  std::vector<std::string> designed;
+  for (std::size_t r = 0; r < KelvoTestChannels::rowCount; ++r) {
+    designed.push_back(row(r));
+    for (const auto* column : {&channels.mych, &channels.mymax, &channels.mymin, &channels.myname,
+                               &channels.myaction}) {
+      (*column)(r)->setText("Changed");
+    }
+    channels.myfade(r)->toggle();
+    channels.myDim(r)->toggle();
+    EXPECT_NE(row(r), designed[r]) << "row " << r;
+  }
+  expectFreshAfterUnload(channels);
+  for (std::size_t r = 0; r < KelvoTestChannels::rowCount; ++r)
+    EXPECT_EQ(row(r), designed[r]) << "row " << r;
+  expectChannelsAsDesigned(channels);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
